A comment that gives only its writer's initials is reported with those initials as the author too, but one that gives only the author's name is reported with empty initials. A consumer that labels comment marks by initials then has nothing to show. Comments with an author and no initials should carry initials taken from that name, within the existing length limit for initials. Initials the document does give stay as written.

When StartNote handles a comment, it moves FCommentId into note.Initials and then sets note.Author, falling back to note.Initials when FCommentAuthor is empty. That fallback works in one direction only. If the document names the author but gives no initials, note.Initials stays empty although the name needed to build them is already there. A consumer that writes a short mark from the initials has to invent its own rule or show an unlabelled mark.

I want the missing half of that fallback in the same place. Once note.Author is settled, empty initials are built from it by a small file-local helper, InitialsOf. Copying the whole author into Initials would mirror the present line most closely, but a full name is not initials, and it could far exceed kMaxInitials, which is 16 bytes because consumers repeat the initials in each mark of a comment. Leaving the job to consumers would repeat the same rule in each of them. The helper takes the first character of each word, where words are separated by spaces or tabs, and keeps the letter case of the name.

With the author "Jane Doe" and no initials, the present lines give Author "Jane Doe" and Initials "". The new lines give the same Author and Initials "JD". With the initials "jd" and no author, both versions give "jd" for both members, because the new step runs only when note.Initials is empty. If both names are missing, the helper receives an empty string and returns one, so the comment stays anonymous as it is now.

The names are probably UTF-8 by the time they reach StartNote, as the reader's other collected names are, so taking the first byte of a word would break any name that starts with an accented letter. The helper therefore steps over whole characters: a first byte plus the continuation bytes after it. "Élodie Roux" gives "ÉR", which is three bytes. The length check comes before each append and stops the loop when the next character would not fit, so the result never exceeds 16 bytes and never ends in half a character. Runs of spaces, and spaces at either end, add nothing, because a character is taken only when a word starts. A hyphenated first name counts as one word, which seems acceptable for a label.

The order of the statements matters. The author has to be settled first, and the step has to read note.Author, since FCommentAuthor has been moved from by then. The two clear calls that follow still keep names from leaking into the next comment. Footnotes and endnotes go through the other branch and are untouched. A test should pin down an author alone, initials alone, both given, and neither given, plus an author with a non-ASCII first letter and one with more than sixteen one-letter words, which must yield exactly sixteen bytes. Any existing expectation of empty initials beside a named author still has to be checked for.

@@ -164,6 +164,28 @@
     FPos = i;
 }
 
+// The initials of a comment's author, for a document that names the author
+// but gives no initials: the first character of each word of the UTF-8 text
+// Name, its letter case kept, in at most kMaxInitials bytes.
+static std::string InitialsOf(std::string_view Name) {
+    std::string initials;
+    bool wordStart = true;
+    for (size_t i = 0; i < Name.size();) {
+        // One character: its first byte and the continuation bytes after it.
+        size_t end = i + 1;
+        while (end < Name.size() && (Name[end] & 0xC0) == 0x80) ++end;
+        if (Name[i] == ' ' || Name[i] == '\t') {
+            wordStart = true;
+        } else if (wordStart) {
+            if (initials.size() + (end - i) > kMaxInitials) break;
+            initials.append(Name.substr(i, end - i));
+            wordStart = false;
+        }
+        i = end;
+    }
+    return initials;
+}
+
 void TReader::StartNote(TNoteKind Kind) {
     FlushBytes();
     FlushSurrogate();
@@ -175,7 +197,9 @@
     if (Kind == TNoteKind::Comment) {
         note.Number = FComments + 1;
         note.Initials = std::move(FCommentId);
+        // Where only one of the two names is given, the other comes from it.
         note.Author = FCommentAuthor.empty() ? note.Initials : std::move(FCommentAuthor);
+        if (note.Initials.empty()) note.Initials = InitialsOf(note.Author);
         FCommentId.clear();
         FCommentAuthor.clear();
     } else {
